A sprite is refused because of a layer in another blend mode, a tilemap layer or a group with its own opacity, even when the cel on that layer cannot put a pixel in the first frame. Such a sprite could be drawn exactly. Please let a cel draw nothing, without refusing the file, when its opacity combined with its layer's comes to zero, or when it is a raw or compressed cel that is empty or wholly outside the canvas, even if its pixel data is damaged. Cels that can show keep today's refusals, though a broken link may now be the reason given before a layer's.

DrawCel judges the layer before it looks at the cel. Once it knows that the layer is shown and is not a group, it refuses tilemap layers, unknown layer types, blending other than normal, and any enclosing group with its own opacity or blending. Only after that does it resolve the link and read the cel's position and opacity. By the time the code could find out that the cel contributes nothing, the whole file may already be refused.

That is stricter than the decoder needs to be. The header promises to refuse what cannot be drawn exactly and would show in the frame, and a cel with no visible pixel does not show. How a layer blends makes no difference when there is nothing to blend, so skipping such a cel gives an exact picture. A sprite with a leftover shadow cel parked beside the canvas is a plausible case.

The cause is the order of the checks, so the remedy is mostly to reorder them. I move the layer refusals into their own function, CheckLayer, and call it from DrawCel once the cel is known to be able to show. The refusals keep their conditions and their texts. The lookup of the layer and the early return for hidden layers and groups stay at the start of DrawCel, because neither needs anything from the cel's data.

The opacity half is almost there already. DrawCel computes the combined opacity with Mul255 and returns true when it is zero, but that return comes too late to help a layer it has refused. With CheckLayer placed after it, the same return covers those layers too. This includes a layer whose own opacity is zero, since both values go into the product.

The position half needs a new test, which I call MissesCanvas. It reads the signed x and y and the width and height, and answers true when the cel's rectangle has no pixel in common with the canvas. Coordinates are at least -32768 and at most 32767, and a size is at most 65535, so the sums fit easily in an int. The size fields lie after the 16-byte cel header, so the function first checks that the chunk is long enough to hold them.

MissesCanvas answers only for raw and compressed cels, whose width and height count pixels. A tilemap cel measures itself in tiles, and reading that size as pixels could skip a cel that reaches into the picture. For tilemap cels, unknown cel types and chunks too short for a size, the function says false, and the existing refusals decide as they do now.

Take a canvas of 64 by 64 and a visible layer with Blend 1 that holds a raw cel of 16 by 16 at x 80, y 0, with full opacity. The present code refuses the file because of the blend mode. With the new order, left is 80, which is not below 64, so the cel is skipped and RenderAse can return Ok if nothing else is wrong. At x -16 the right edge is 0 and the cel is skipped as well. At x -15 the right edge is 1, one column lies on the canvas, and the file is still refused.

The link has to be resolved before either test, because DrawCel takes position and opacity from the cel that the link leads to, and I keep it that way. One consequence is that a linked cel with a broken link on an unsupported layer is still refused, but now with the link's reason instead of the layer's. I accept that, because without the target there is no way to tell whether the cel would show.

Another consequence is that a raw or compressed cel wholly off the canvas no longer has its pixel data checked, even on an ordinary layer. Today a compressed one is inflated row by row and refused if the data is damaged, although drawRow discards the rows above or below the canvas. A fully transparent cel already avoids the checks of its type and size, so the two kinds of invisible cel now behave more alike, and the useless decompression goes away.

An empty cel belongs to the same test. Currently the check for a zero width or height sits just before the drawing code, after the layer refusals, so an empty cel on a multiply layer refuses the file too. MissesCanvas compares left with right and top with bottom, which catches this case wherever the cel is placed. The later check can then never be true, so it goes, and a short comment says why both sizes are nonzero there.

I considered delaying the refusal until DrawRow is about to write a pixel, which would also catch cels whose pixels are all transparent. That would decode data for layers we cannot draw, and damage in that data could then take over the reason. I also leave a group opacity of zero as a refusal. Treating it as hiding the children relies on that byte being meaningful for groups, which still has to be checked against the format. Testing the cel's own opacity and rectangle is enough for this need.

Tests should pin both sides of each edge. On a multiply layer, raw cels at x equal to the canvas width, at y equal to the canvas height, and ending exactly at column or row 0 should give Ok and leave the white picture untouched. Moving any of them one pixel inwards should give Refused with the same reason as today. Further cases are a zero-opacity cel on a tilemap layer, an empty cel under a group with its own opacity, and an off-canvas compressed cel with damaged data on a normal layer. A linked cel whose target lies off the canvas would confirm that the resolved position is the one tested.

@@ -4,8 +4,9 @@
  * the header and walks every frame's chunks, keeping the layers, palettes and cels of the first
  * frame and only the cels of later frames, which linked cels point to. It then sets each layer's
  * parent group and whether it is shown. Render fills the caller's block, orders the cels back to
- * front and blends each pixel by its alpha times the cel and layer opacity. Any refusal leaves its
- * reason in the caller's string.
+ * front and blends each pixel by its alpha times the cel and layer opacity. A cel that is fully
+ * transparent or wholly off the canvas is skipped, even on a layer that cannot be drawn. Any
+ * refusal leaves its reason in the caller's string.
  */
 #include "AseDecoder.h"
 
@@ -143,6 +144,11 @@
     bool LinkLayers();
     // Follows a linked cel to the cel holding the pixels.
     bool ResolveLink(int layer, TChunkRef& chunk);
+    // Whether a raw or compressed cel, already followed through its links, has no pixel on the
+    // canvas.
+    bool MissesCanvas(const TChunkRef& chunk) const;
+    // Refuses a layer whose cels cannot be drawn exactly.
+    bool CheckLayer(const TLayer& layer);
     bool DrawCel(const TCel& cel, uint8_t* rows);
     bool DrawRow(const uint8_t* pixels, int width, int x, uint8_t* dibRow, uint8_t opacity,
                  bool background);
@@ -409,6 +415,26 @@
     return Refuse("linked cels point to each other in a loop");
 }
 
+// On a canvas 64 wide, a cel 16 wide misses it at x = 64 and at x = -16, but not at x = 63 or
+// x = -15. An empty cel misses it anywhere. Tilemap cels give their size in tiles, so they, unknown
+// types and cels too short to hold a size answer false and are left to DrawCel's checks.
+bool TAseReader::MissesCanvas(const TChunkRef& chunk) const
+{
+    const uint8_t* c = FData + chunk.Offset;
+    const uint16_t type = Word(c + 7);
+    if ((type != CelRaw && type != CelCompressed) || chunk.Size < CelHeaderSize + 4) {
+        return false;
+    }
+    const int left = int16_t(Word(c + 2));
+    const int top = int16_t(Word(c + 4));
+    const int right = left + Word(c + CelHeaderSize);
+    const int bottom = top + Word(c + CelHeaderSize + 2);
+    if (left == right || top == bottom) {
+        return true;
+    }
+    return left >= FHead.Width || top >= FHead.Height || right <= 0 || bottom <= 0;
+}
+
 TAseResult TAseReader::Render(uint8_t* rows, size_t rowsSize, TAseProgress progress, void* context)
 {
     // A width of 5 and a height of 2 need 16 * 2 = 32 bytes.
@@ -450,8 +476,29 @@
     return TAseResult::Ok;
 }
 
-// Hidden layers and groups draw nothing. Tilemaps, unknown types, blending other than normal, and
-// any group above the layer with its own opacity or blending refuse the whole file.
+// Tilemaps, unknown types, blending other than normal, and any group above the layer with its own
+// opacity or blending refuse the whole file. Asked only about the layer of a cel that may show.
+bool TAseReader::CheckLayer(const TLayer& layer)
+{
+    if (layer.Type == LayerTilemap) {
+        return Refuse("tilemap layers are not supported");
+    }
+    if (layer.Type != LayerImage) {
+        return Refuse("the file has a layer of an unknown type");
+    }
+    if (layer.Blend != 0) {
+        return Refuse("blend modes other than normal are not supported");
+    }
+    for (int g = layer.Parent; g >= 0; g = FLayers[size_t(g)].Parent) {
+        if (FLayers[size_t(g)].Opacity != 255 || FLayers[size_t(g)].Blend != 0) {
+            return Refuse("groups with their own opacity or blend mode are not supported");
+        }
+    }
+    return true;
+}
+
+// Hidden layers and groups draw nothing, and neither does a cel that cannot show. The link is
+// followed first, because the position and opacity are those of the cel it leads to.
 bool TAseReader::DrawCel(const TCel& cel, uint8_t* rows)
 {
     if (cel.Layer >= int(FLayers.size())) {
@@ -460,20 +507,6 @@
     const TLayer& layer = FLayers[size_t(cel.Layer)];
     if (!layer.Shown || layer.Type == LayerGroup) {
         return true;
-    }
-    if (layer.Type == LayerTilemap) {
-        return Refuse("tilemap layers are not supported");
-    }
-    if (layer.Type != LayerImage) {
-        return Refuse("the file has a layer of an unknown type");
-    }
-    if (layer.Blend != 0) {
-        return Refuse("blend modes other than normal are not supported");
-    }
-    for (int g = layer.Parent; g >= 0; g = FLayers[size_t(g)].Parent) {
-        if (FLayers[size_t(g)].Opacity != 255 || FLayers[size_t(g)].Blend != 0) {
-            return Refuse("groups with their own opacity or blend mode are not supported");
-        }
     }
 
     TChunkRef chunk = cel.Chunk;
@@ -485,9 +518,13 @@
     const int celY = int16_t(Word(c + 4));
     const uint8_t opacity = Mul255(c[6], layer.Opacity);
     const uint16_t type = Word(c + 7);
-    // A cel that comes out fully transparent is skipped before its type or size is checked.
-    if (opacity == 0) {
+    // A cel that comes out fully transparent or misses the canvas is skipped before its layer and
+    // its pixel data are checked, so neither can refuse the file.
+    if (opacity == 0 || MissesCanvas(chunk)) {
         return true;
+    }
+    if (!CheckLayer(layer)) {
+        return false;
     }
     if (type == CelTilemap) {
         return Refuse("tilemap cels are not supported");
@@ -505,9 +542,7 @@
     const size_t rowBytes = size_t(width) * bpp;
     const uint8_t* pixels = c + CelHeaderSize + 4;
     const size_t pixelBytes = chunk.Size - CelHeaderSize - 4;
-    if (width == 0 || height == 0) {
-        return true;
-    }
+    // Neither width nor height is zero here, since MissesCanvas has sorted out empty cels.
     const bool background = (layer.Flags & LayerBackground) != 0;
 
     // Rows off the canvas are skipped; the DIB is bottom-up, so canvas row 0 is its last row.
